When a transition icon is shown disabled, it keeps its orange and blue colours and is merely made translucent. The pale blue picture then shows through the orange one coming over it, and overlapped areas look denser than the rest. The result looks muddy rather than unavailable.

A disabled transition icon should be grey and evenly faded, as one finished picture. The incoming picture must still be easy to tell from the one being left, because that contrast is what explains the effect. It should stay crisp on high-DPI screens. Icons in the other modes must look as they do today.

The only thing `TransitionIconEngine::paint` does for `QIcon::Disabled` is to set the painter's opacity to 0.45 before it calls `paintTransitionIcon`. QPainter applies opacity to each drawing operation, not to the finished result. An icon made of several layers is therefore blended with itself as well as with the background, and it keeps all its hues.

The layers are inherent in the design, because the icons show the next picture in orange coming over the current one in pale blue. On a transparent image, a pixel painted once at 0.45 ends with an alpha of about 115 out of 255. A pixel painted twice ends at 1 - 0.55 * 0.55, which is about 178. So the incoming picture is denser than the one it covers, and it also has that picture's colour mixed into it.

Take `kNext`, which is (242, 154, 46), painted over `kCurrentDetail`, which is (150, 178, 214), on a white background. Today the first layer gives about (208, 220, 237), and the orange on top of it gives about (223, 191, 151). That is a dirty beige which belongs to neither picture, and it still reads as a colour rather than as a disabled state.

Opacity has to apply once, to a finished icon. I therefore render the icon opaquely into an image, turn that image grey, and draw it with a single `drawImage` at the same 0.45. The alternative is a second set of grey colour constants, but then each drawing helper would need to know which set to use. That is a lot of plumbing for one mode, and each new icon would have to remember it. Working on the finished image keeps the drawing code unaware of modes.

The choice of grey matters more than it first appears. The usual `qGray` weighting gives 167 for `kNext` and 174 for `kCurrentDetail`, so an orange strip over the lower part of the current picture would almost vanish. The blue channel alone separates them far better, with 46 against 214. `kNextDetail` has 10 there and `kArrow` has 100, so an arrow also stays distinct from the orange tones under it. In the example above, the orange area becomes about 161 on white and the neighbouring ground about 237, both neutral greys.

Using one channel also suits the image format. The image is `Format_ARGB32_Premultiplied`, where no colour channel may exceed the alpha. Copying the existing blue value into red and green while keeping the alpha satisfies that by construction, so there is no need to unpremultiply and multiply again for each pixel.

An intermediate image brings one risk, which is blur. `paint` receives `rect` in logical coordinates, and on a screen with a device pixel ratio of 2 an image of `rect.size()` would be enlarged. I take the size from `deviceTransform()`, which covers both the painter's own transform and the device scale. The lengths of the two mapped axes give the width and the height, so a rotated painter also gets a sensible size. A 31 x 23 rectangle at ratio 2 yields a 62 x 46 image, which lands pixel for pixel. At a fractional ratio such as 1.25 the width of 38.75 rounds to 39, so the drawn image is off by a fraction of a pixel, which I accept for a faded icon.

Very small cases need some care. An empty `rect` returns before any image is made, and a rectangle that shrinks below one device pixel still gets an image of at least 1 x 1. `scaledPixmap` goes through `paint` with an untransformed painter on its own image, so the computed size equals the requested one there. `setOpacity` still replaces whatever opacity the caller had set, exactly as it does now, and the surrounding `save` and `restore` still contain it.

`transitionIconImage` already creates a transparent premultiplied image and draws the icon into it, which is just what the disabled path needs. I share that step between the two rather than keep a second copy. The function keeps its own calculation of `pixels` and still sets the device pixel ratio afterwards, so its result does not change. The remaining icon modes keep calling `paintTransitionIcon` directly on the caller's painter.

A test should request a disabled pixmap for each effect and check that red, green and blue are equal in every pixel, allowing for rounding, and that the alpha is the same, about 115, across the whole icon. It should also check that one pixel of the incoming picture is clearly darker than one of the current picture. Painting through `QIcon::paint` onto an image with a device pixel ratio of 2 and comparing that with the 62 x 46 pixmap would pin down the sizing. The normal mode deserves a check that it still equals `transitionIconImage`.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 const QColor kNext(242, 154, 46);  // the picture coming in
 const QColor kNextDetail(196, 100, 10);
 const QColor kArrow(28, 44, 100);
+
+// How strongly a disabled icon covers what is under it.
+constexpr double kDisabledOpacity = 0.45;
 
 enum class Side { Left, Right, Top, Bottom };
 
@@ -294,6 +299,37 @@
     p.restore();
 }
 
+// The icon of `effect` filling an image of `pixels`.
+QImage renderIcon(const QSize& pixels, int effect) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintTransitionIcon(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), effect);
+    }
+    return image;
+}
+
+// Turns a premultiplied image grey. The blue channel serves as the grey: it keeps the orange picture far
+// from the pale blue one, while their luminances nearly meet (kNext against kCurrentDetail).
+void greyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qBlue(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The size of `rect` on the painter's device, in whole device pixels.
+QSize devicePixels(const QPainter& painter, const QRect& rect) {
+    const QTransform t = painter.deviceTransform();
+    const double width = std::hypot(t.m11(), t.m12()) * rect.width();
+    const double height = std::hypot(t.m21(), t.m22()) * rect.height();
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height)));
+}
+
 // Draws itself at every size asked for, so no pixmap is ever scaled.
 class TransitionIconEngine final : public QIconEngine {
 public:
@@ -302,9 +338,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.45);
-        }
-        paintTransitionIcon(*painter, QRectF(rect), effect_);
+            paintDisabled(*painter, rect);
+        } else {
+            paintTransitionIcon(*painter, QRectF(rect), effect_);
+        }
         painter->restore();
     }
 
@@ -333,6 +370,18 @@
     QString key() const override { return QStringLiteral("kestrelle-transition"); }
 
 private:
+    // Grey, and faded as one finished picture: opacity on the separate layers would let them show through
+    // each other.
+    void paintDisabled(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty()) {
+            return;
+        }
+        QImage image = renderIcon(devicePixels(painter, rect), effect_);
+        greyOut(image);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(rect, image);
+    }
+
     int effect_;
 };
 
@@ -365,12 +414,7 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize pixels(qRound(kTransitionIconSize.width() * ratio),
                        qRound(kTransitionIconSize.height() * ratio));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintTransitionIcon(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), effect);
-    }
+    QImage image = renderIcon(pixels, effect);
     image.setDevicePixelRatio(ratio);
     return image;
 }
